The allocation-failure tests for the block index promise that a failed call hands out no index, but only the in-memory build checks this. Building through a descriptor and reading by block number are not swept at all. The two range reads share one loop that never looks at the bytes and stops at the first round where both report success, so a read that swallows a failed allocation passes. Please sweep these calls too, sweep each read on its own, including a range that starts and ends inside blocks, and check successful results against the serial decoder.

The index tests refuse one allocation at a time and look at what the index calls do about it. The opening comment promises three things: KP_MEM_ERROR, no index handed out, and every allocation given back. Measured against that promise, the cases are uneven. Some calls are checked properly, some are checked in part, and two calls that kplib.h declares next to the others do not appear.

The in-memory build is the good example. Its lambda ends with EXPECT_EQ(index != nullptr, rc == KP_OK), so a failure that leaves a pointer behind is caught. The sweep over KP2_kpIndexBuildPath returns the call's result directly and never looks at index. KP2_kpIndexLoad and KP2_kpIndexLoadFd are treated the same way. For these three calls, the claim that no index is handed out rests on nothing but the comment.

The read loop has a different problem. It runs KP2_kpIndexRead and KP2_kpIndexReadFd one after the other against a single refusal, accepts KP_OK or KP_MEM_ERROR from each, and breaks as soon as both return KP_OK. It never compares out with anything. It also never requires that a refusal took place, so if neither read used the index's hooks, the loop would break at k 0 and the test would pass without having tested anything.

A concrete case shows the weakness. Suppose KP2_kpIndexRead makes three allocations and ignores a null from the second one, returning KP_OK with wrong bytes. At k 0 it returns KP_MEM_ERROR and the loop goes on. At k 1 the refusal hits the careless allocation, rc is KP_OK, and rcFd is KP_OK as well because the single refusal is already spent. The loop breaks there with every expectation satisfied. The third allocation is never refused, and neither is any allocation of the descriptor read.

The cause is that the loop uses success as its stopping condition. What it needs to know is whether the refused allocation was asked for at all. The hooks already hold that information: the existing comment explains that calls counts everything so far and that failAt is set relative to it. After a read, calls is greater than failAt if the refused request was made, and at most equal to it otherwise. I therefore stop a sweep at the first round in which no refusal happened.

With the same example under the new loop, k 1 gives refused true and rc KP_OK, so the bytes are compared and the mismatch is reported. The sweep then continues to k 2, where the third allocation is refused, and ends at k 3, where nothing is refused and KP_OK is required. A healthy read with three allocations takes the same four rounds, returning KP_MEM_ERROR in the first three if it reports every refusal.

I considered requiring KP_MEM_ERROR whenever a refusal happened. The present checks deliberately accept KP_OK too, and a read with three threads could reasonably carry on with fewer workers when memory for one of them is refused. Whether the library does so still has to be checked, so I keep that tolerance and make it safe: KP_OK after a refusal is acceptable only if the bytes are right. Without a refusal, KP_MEM_ERROR is no longer accepted, which is stricter than today.

Each read gets its own sweep through a small helper instead of more calls inside the shared loop. With a shared count, the position of a refusal depends on how many allocations the earlier reads make, and a failure message gives only k and not which read was hit. Separate sweeps restart k at 0 for each read and put the call and thread count in the message. The comparison of live before and after moves into the helper, because the index still keeps its own blocks live while it is being read.

The expected bytes come from serialWalk, which decodes the same input with the ordinary stream decoder and also records its streams and blocks. That makes it an independent reference. Comparing one index read with another could hide a mistake they share. The fixture computes the walk once in SetUp and asserts that its code is KP_OK, so a broken input shows up there and not as a confusing mismatch later. The read test also asserts that KP2_kpIndexSize equals the walk's data size before any buffer is sized from it.

The same walk serves the calls that make an index. Today the index from the successful round is freed without being examined, in the builds and in the loads alike. expectIndexMatches already compares an index with a walk record by record, so the cleanup of each sweep can do that just before freeing. This shows that the round which finally succeeds gives a complete index and not merely a return code.

For the pointer check, builds and loads need slightly different treatment. kplib.h states that *index is null on failure for the builds, so those sweeps can keep reusing the variable, even when it still holds an address that was freed by the previous sweep. The load comment makes no such statement about the pointer. I therefore set index to null before every load and require that it is non-null only on KP_OK. That holds whether a failed load clears the pointer or leaves it alone, and it still catches a failed load that hands something out.

KP2_kpIndexBuildFd gets the same sweep as the path build. Its lambda opens and closes the file in each round, so no round depends on the file position that an earlier one left. Closing the descriptor before the index is examined is fine, since kplib.h says an index holds no reference to its input. KP2_kpIndexReadBlocks is swept over all the blocks, with the count taken from the index itself.

One more range is worth having. A read of the whole data needs every block in full, so it probably decodes straight into the destination. A range that begins one byte in and ends one byte early needs only part of the first and last blocks, which probably requires scratch memory that the whole read never requests. I add that range for KP2_kpIndexRead, with the walk's bytes minus the first and the last as the expected result. The descriptor read keeps its whole range.

The rest is containment. The helper stops after k 10000 with an explicit failure, so a read that never stopped asking for memory could not hang the test. It also requires k to be above 0 at the end, which pins down that each read really takes memory from the index's hooks. The existing final checks on counting, that nothing stays live after the index is freed and that no other thread allocated, remain and now cover the added reads as well.

@@ -1,5 +1,6 @@
 // Allocation failure at every allocation of the index calls: KP_MEM_ERROR,
-// no index handed out, and every allocation made given back.
+// no index handed out, and every allocation made given back. A call that
+// succeeds gives what the serial decoder finds in the input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,13 +74,50 @@
   }
 }
 
+// Runs a read of an index made with h's hooks, with the k-th allocation of the read itself
+// refused, for every k until the read no longer gets that far.
+void everyReadFailure(const std::string &what, FailingHooks &h, const Bytes &expected,
+                      const std::function<int(char *)> &call) {
+  for (int k = 0; k <= 10000; k++) {
+    // The index keeps its own blocks live, so the read is held to the count before it and not
+    // to 0.
+    int live = h.live;
+    // calls has already counted the build and the earlier rounds, so the refusal is set relative
+    // to it: at 40 calls and k 2, allocation 42 is refused.
+    h.failAt = h.calls + k;
+    Bytes out(expected.size());
+    int rc = call(reinterpret_cast<char *>(out.data()));
+    // A refused call is counted too, so calls is past failAt exactly when there was one.
+    bool refused = h.calls > h.failAt;
+    h.failAt = -1;
+    EXPECT_EQ(h.live, live) << what << ", allocation " << k;
+    EXPECT_TRUE(rc == KP_OK || (refused && rc == KP_MEM_ERROR))
+        << what << ", allocation " << k << ": " << rc;
+    if (rc == KP_OK) {
+      EXPECT_TRUE(out == expected) << what << ", allocation " << k << ": wrong bytes";
+    }
+    if (!refused) {
+      EXPECT_GT(k, 0) << what;
+      return;
+    }
+  }
+  ADD_FAILURE() << what << ": still allocating after 10000 allocations";
+}
+
 class IndexAllocTest : public ::testing::Test {
  protected:
   void SetUp() override {
     in_ = mixedStreams(150000);
     kp2test::writeFile(dir_ / "in", in_);
+    walk_ = serialWalk(in_);
+    ASSERT_EQ(walk_.code, KP_OK);
+  }
+  void matchAndFree(KPINDEX *index) {
+    expectIndexMatches(index, walk_);
+    KP2_kpIndexFree(index);
   }
   Bytes in_;
+  Walk walk_;
   kp2test::TempDir dir_;
 };
 
@@ -94,13 +132,26 @@
           EXPECT_EQ(index != nullptr, rc == KP_OK);
           return rc;
         },
-        [&] { KP2_kpIndexFree(index); });
+        [&] { matchAndFree(index); });
     everyFailure(
         "build from a path, threads " + std::to_string(threads),
         [&](const kp_hooks *h) {
-          return KP2_kpIndexBuildPath(&index, (dir_ / "in").c_str(), threads, h);
+          int rc = KP2_kpIndexBuildPath(&index, (dir_ / "in").c_str(), threads, h);
+          EXPECT_EQ(index != nullptr, rc == KP_OK);
+          return rc;
         },
-        [&] { KP2_kpIndexFree(index); });
+        [&] { matchAndFree(index); });
+    everyFailure(
+        "build from a descriptor, threads " + std::to_string(threads),
+        [&](const kp_hooks *h) {
+          // Opened anew, so that no round depends on the file position the last one left.
+          int fd = open((dir_ / "in").c_str(), O_RDONLY);
+          int rc = KP2_kpIndexBuildFd(&index, fd, threads, h);
+          close(fd);
+          EXPECT_EQ(index != nullptr, rc == KP_OK);
+          return rc;
+        },
+        [&] { matchAndFree(index); });
   }
 }
 
@@ -111,28 +162,28 @@
   ASSERT_EQ(
       KP2_kpIndexBuild(&index, reinterpret_cast<const char *>(in_.data()), in_.size(), 2, &hooks),
       KP_OK);
-  Bytes out(KP2_kpIndexSize(index));
+  const Bytes &all = walk_.data;
+  ASSERT_EQ(KP2_kpIndexSize(index), all.size());
+  // One byte short at either end, so the first and the last block are wanted only in part.
+  const Bytes inner(all.begin() + 1, all.end() - 1);
+  const char *p = reinterpret_cast<const char *>(in_.data());
   int fd = open((dir_ / "in").c_str(), O_RDONLY);
   for (int threads : {1, 3}) {
     // The reads take their memory from the index's hooks.
-    for (int k = 0;; k++) {
-      int live = counting.live;
-      // calls has already counted the build and the earlier rounds, so the refusal is set relative
-      // to it: at 40 calls and k 2, allocation 42 is refused. The two reads share the count, so
-      // once k passes what the first one asks for, the refusal falls in the second.
-      counting.failAt = counting.calls + k;
-      int rc = KP2_kpIndexRead(index, reinterpret_cast<const char *>(in_.data()), 0, in_.size(), 0,
-                               out.size(), reinterpret_cast<char *>(out.data()), threads);
-      int rcFd = KP2_kpIndexReadFd(index, fd, 0, out.size(), reinterpret_cast<char *>(out.data()),
-                                   threads);
-      counting.failAt = -1;
-      // The index keeps its own blocks live, so the reads are held to the count before them and
-      // not to 0.
-      EXPECT_EQ(counting.live, live) << "read, allocation " << k;
-      EXPECT_TRUE(rc == KP_OK || rc == KP_MEM_ERROR) << rc;
-      EXPECT_TRUE(rcFd == KP_OK || rcFd == KP_MEM_ERROR) << rcFd;
-      if (rc == KP_OK && rcFd == KP_OK) break;
-    }
+    const std::string with = ", threads " + std::to_string(threads);
+    everyReadFailure("read" + with, counting, all, [&](char *dest) {
+      return KP2_kpIndexRead(index, p, 0, in_.size(), 0, all.size(), dest, threads);
+    });
+    everyReadFailure("read inside the blocks" + with, counting, inner, [&](char *dest) {
+      return KP2_kpIndexRead(index, p, 0, in_.size(), 1, inner.size(), dest, threads);
+    });
+    everyReadFailure("read through a descriptor" + with, counting, all, [&](char *dest) {
+      return KP2_kpIndexReadFd(index, fd, 0, all.size(), dest, threads);
+    });
+    everyReadFailure("read of the blocks" + with, counting, all, [&](char *dest) {
+      return KP2_kpIndexReadBlocks(index, p, 0, in_.size(), 0, KP2_kpIndexBlockCount(index), dest,
+                                   all.size(), threads);
+    });
   }
   close(fd);
   Bytes form(KP2_kpIndexSavedSize(index));
@@ -145,22 +196,28 @@
   // KP_INDEX_CHECK_SPAN gives a span of its whole length, and both pointers are then p; without
   // the minimum the second could point before the buffer.
   std::size_t span = std::min<std::size_t>(in_.size(), KP_INDEX_CHECK_SPAN);
-  const char *p = reinterpret_cast<const char *>(in_.data());
   everyFailure(
       "load",
       [&](const kp_hooks *h) {
-        return KP2_kpIndexLoad(&index, reinterpret_cast<const char *>(form.data()), form.size(),
-                               in_.size(), p, p + in_.size() - span, h);
+        // Each round starts from null, so a pointer after a failure was handed out by that load.
+        index = nullptr;
+        int rc = KP2_kpIndexLoad(&index, reinterpret_cast<const char *>(form.data()), form.size(),
+                                 in_.size(), p, p + in_.size() - span, h);
+        EXPECT_EQ(index != nullptr, rc == KP_OK);
+        return rc;
       },
-      [&] { KP2_kpIndexFree(index); });
+      [&] { matchAndFree(index); });
   int fd2 = open((dir_ / "in").c_str(), O_RDONLY);
   everyFailure(
       "load through a descriptor",
       [&](const kp_hooks *h) {
-        return KP2_kpIndexLoadFd(&index, reinterpret_cast<const char *>(form.data()), form.size(),
-                                 fd2, h);
+        index = nullptr;
+        int rc = KP2_kpIndexLoadFd(&index, reinterpret_cast<const char *>(form.data()),
+                                   form.size(), fd2, h);
+        EXPECT_EQ(index != nullptr, rc == KP_OK);
+        return rc;
       },
-      [&] { KP2_kpIndexFree(index); });
+      [&] { matchAndFree(index); });
   close(fd2);
 }
 
